The shake tests leave several documented features unchecked. No test stops a shake on request, shakes a transform other than the manager's own, uses the manager's own preset asset, raises the preset's frequency base, or asks for a new direction on every frame. A regression in any of these would go unnoticed. Please extend the suite to cover them. It should also check that each form of starting a shake uses the preset it names, that the ID and rest position are taken again on enabling, and that the last used manager is preferred while it lives.

The suite is strong on summed shakes, time scale 0 and lookup errors, but parts of the public interface of `ShakeManager` and `ShakePresetData` have no test. `Stop` is never called, and `FrequencyBase`, `UseRandomSphereEachFrame`, `ShakeDataSO` and `TransformToShake` are never set. Each has a documented meaning, so I can write expectations without guessing at the implementation. I have not seen the bodies of these functions, so I keep every expectation to what the declarations promise or the existing checks already imply.

The value function is the simplest gap. The present table varies only duration and time, so `FrequencyBase` stays at its default of 1. If `GetValueForTime` ignored the multiplier, every row would still pass. I give the table a column for the base, keep the four present rows with base 1, and add three rows with other bases.

The numbers work out by hand. With duration 2, base 2 and time 0.25, the linear phase envelope gives 0.125. The multiplier makes that 0.25 of a cycle, so the sine is 1 and the result is 2 at amplitude scale 2. Without the multiplier the result would be 2 × sin(π/4), about 1.41, which is far outside the tolerance of 1e-4. The present table has no such row, so it cannot tell the two apart.

The row at time 0.75 reaches the opposite peak, because 0.375 × 2 = 0.75. A base of 0.5 at time 1 gives a phase of 0.5 × 0.5 = 0.25, the peak again, where an ignored base would give about 0. One base above 1 and one below it show that the base really is a factor.

For most of the other cases I want an offset that is easy to predict. `Preset` keeps the default curves, so its offset changes on every frame, and a test that compares frames cannot separate a changed phase from a changed direction. I therefore add a `Steady` helper with a flat amplitude of 1 and a flat phase of 0.25 cycles. The sine then stays at its peak, and the offset equals the direction vector at any moment of the shake.

`Steady` makes the direction flag testable. With `UseRandomSphereEachFrame` off, the offset must be equal from one frame to the next; with it on, it must differ. I use axes (1, 1, 1), because a single axis is used as it stands and would give the same direction either way. The tolerant equality of `Vector3` absorbs rounding, and two independent draws closer than 1e-5 are practically impossible. I also keep the length bound, since a fresh direction must not make the shake stronger than its amplitude.

I considered scripting the random source for that test, as the axis test does. That would tie the test to the number of draws per direction, which is an implementation detail, so I leave the generator alone. The fixture's runtime seeds it, so the run still repeats.

`Stop` promises to end every shake and to put the object back at rest. I start two steady shakes on x and y, confirm that both axes are displaced, and then stop. The list must be empty and the local position back at (1, 2, 3) with no further frame. I check `IsShaking` after a few more frames, because the declaration ties it to the routine and does not say whether the routine ends inside the call. Those frames also show that nothing moves the object again. The manager must remain registered and accept a new shake, which then displaces x alone.

`Offset` reads the manager's own transform, so it is no use for a manager that shakes another object. I add an overload that takes the shaken transform and let the existing form call it with the manager's own. I could have read `TransformToShake` inside `Offset` instead, but then the existing tests would no longer measure the manager's own transform directly, and that is what they claim to check. Their results stay the same this way.

For the other transform, I place an object at (4, 5, 6) and assign it while the manager is disabled, because the rest position is taken on enabling. After enabling, `InitialLocalPosition` must be (4, 5, 6) and not the manager's (1, 2, 3). A steady shake must then move the other object by 1 along x, while the manager's own position stays at rest. Assigning the reference on an enabled manager would leave the old rest position in place, and nothing documents that case, so I do not test it.

The ways of starting a shake suit a table. Each row holds a `UseID` setting, a call and the duration it must produce, and the presets have different durations, so a mix-up shows at once. For example, the manager names the listed preset of 0.2 s and also holds an asset of 0.4 s. With `UseID` on, `Shake` must run for 0.2 s, and with it off, for 0.4 s. The other rows cover a preset value, an asset and a preset ID, through the member or the class-wide forms. I stop the manager and step a frame between rows, so that each row starts idle. The calls are stored in `std::function`, so I include `<functional>` directly.

Registration deserves one more check. The registry test ends when the first manager is disabled and the ID is free, with the second manager still disabled. Enabling the second manager should now register it, since a manager is registered under its ID while enabled. That completes the handover and catches an entry that is cleared only in part.

Two existing tests gain related checks. In the deactivation test I move the object to (7, 8, 9) while it is inactive, and a later short shake must end there and not at (1, 2, 3). In the last-manager test, the second manager starts a shake and is destroyed straight away, so nothing shows that `ShakeLastManager` prefers a living last manager. I call it before the destruction and expect two shakes on `b` and none on `a`. Once `b` is gone, `LastUsed` must be null.

I leave out what the documentation does not settle, such as a missing own asset with `UseID` off. That probably logs an error, but its form would have to be checked first. Every existing check stays, and the header comment names the wider scope.

@@ -1,9 +1,11 @@
-// Screen shake: the preset value function, the direction rule per axis choice, summed shakes that
-// end exactly at rest, time scale 0, the registry by ID, preset lookup errors and a manager
+// Screen shake: the preset value function, the direction rule per axis choice and per frame, summed
+// shakes that end exactly at rest, stopping on request, shaking another object, time scale 0, the
+// registry by ID, the preset used by each form of the call, preset lookup errors and a manager
 // deactivated in the middle of a shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "components/procedural/ShakeInvoker.h"
 #include "components/procedural/ShakeManager.h"
@@ -47,6 +49,14 @@
     p.Axes = axes;
     return p;
   }
+  // Both envelopes are flat and the phase stands at a quarter cycle, so the sine stays at its peak
+  // and the offset is the direction itself at any moment of the shake.
+  static ShakePresetData Steady(float duration, Vector3 axes = {1, 0, 0}) {
+    ShakePresetData p = Preset(duration, axes);
+    p.AmplitudeCurve = engine::AnimationCurve::Constant(0, 1, 1);
+    p.FrequencyCurve = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    return p;
+  }
   ShakePresetDataSO* Asset(const std::string& id, float duration) {
     auto* a = engine::CreateAsset<ShakePresetDataSO>(id);
     a->ShakeData = Preset(duration);
@@ -61,7 +71,11 @@
     rm->DataManager = engine::Ref<ShakePresetDataManagerSO>(list);
     return rm;
   }
-  static Vector3 Offset(ShakeManager* m) { return m->transform()->localPosition() - m->InitialLocalPosition; }
+  static Vector3 Offset(ShakeManager* m) { return Offset(m, m->transform()); }
+  // For a manager that shakes another object than its own.
+  static Vector3 Offset(ShakeManager* m, engine::Transform* shaken) {
+    return shaken->localPosition() - m->InitialLocalPosition;
+  }
   std::size_t Errors() const { return log->Count(engine::LogLevel::Error); }
 };
 
@@ -73,18 +87,23 @@
   p.AmplitudeCurve = engine::AnimationCurve::Constant(0, 1, 1);
   p.FrequencyCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
   struct Case {
-    float duration, time, expected;
-  };
-  // The phase is time over duration: 0.5 / 2 = 0.25 gives sin(π/2) × 2 = 2, and 1.5 / 2 = 0.75
-  // gives −2. With duration 0 it is 0.0025 / 0.01 = 0.25, the peak again.
+    float duration, base, time, expected;
+  };
+  // With base 1 the phase is time over duration: 0.5 / 2 = 0.25 gives sin(π/2) × 2 = 2, and
+  // 1.5 / 2 = 0.75 gives −2. With duration 0 it is 0.0025 / 0.01 = 0.25, the peak again. Another
+  // base multiplies the phase: 0.25 / 2 × 2 = 0.25 is the peak as well.
   const Case cases[] = {
-      {2, 0.5f, 2},     // a quarter cycle: the peak
-      {2, 1.5f, -2},    // three quarters: the opposite peak
-      {-2, 0.5f, 2},    // a negative duration counts by its size
-      {0, 0.0025f, 2},  // a zero duration is taken as 0.01 s
+      {2, 1, 0.5f, 2},     // a quarter cycle: the peak
+      {2, 1, 1.5f, -2},    // three quarters: the opposite peak
+      {-2, 1, 0.5f, 2},    // a negative duration counts by its size
+      {0, 1, 0.0025f, 2},  // a zero duration is taken as 0.01 s
+      {2, 2, 0.25f, 2},    // base 2: two cycles per duration, so the peak comes twice as early
+      {2, 2, 0.75f, -2},   // and so does the opposite peak
+      {2, 0.5f, 1, 2},     // base 0.5: half a cycle per duration, with its peak in the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    p.FrequencyBase = c.base;
     p.Duration = c.duration;
     EXPECT_NEAR(p.GetValueForTime(c.time), c.expected, 1e-4f);
   }
@@ -157,6 +176,33 @@
   }
 }
 
+TEST_F(ShakeTest, DirectionIsDrawnOncePerShakeOrEveryFrame) {
+  for (const bool eachFrame : {false, true}) {
+    SCOPED_TRACE(eachFrame ? "every frame" : "once per shake");
+    ShakeManager* m = Manager("Cam");
+    // The length of a steady shake's offset does not change with time, so only a new direction can
+    // change the offset.
+    ShakePresetData p = Steady(1, {1, 1, 1});
+    p.UseRandomSphereEachFrame = eachFrame;
+    m->ShakeWith(p);
+    Vector3 last = Offset(m);
+    EXPECT_NE(last, Vector3());
+    for (int i = 0; i < 10; ++i) {
+      Step();
+      const Vector3 now = Offset(m);
+      if (eachFrame) {
+        EXPECT_NE(now, last);
+      } else {
+        EXPECT_EQ(now, last);
+      }
+      EXPECT_LE(now.magnitude(), 1 + 1e-4f);
+      last = now;
+    }
+    // Destroyed at once, because the next round makes a manager with the same ID.
+    engine::DestroyImmediate(m->gameObject());
+  }
+}
+
 TEST_F(ShakeTest, TwoShakesAddAndEndExactlyAtRest) {
   ShakeManager* m = Manager("Cam");
   ShakePresetData shortShake = Preset(0.1f), longShake = Preset(0.3f, {0, 1, 0});
@@ -176,6 +222,47 @@
   EXPECT_TRUE(m->IsShaking);
   StepSeconds(0.3f);
   EXPECT_FALSE(m->IsShaking);
+  EXPECT_EQ(m->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(ShakeTest, StopEndsEveryShakeAtRestAndAllowsANewOne) {
+  ShakeManager* m = Manager("Cam");
+  m->ShakeWith(Steady(1));
+  m->ShakeWith(Steady(1, {0, 1, 0}));
+  Step();
+  // Both shakes must be running here, or the return to rest would prove nothing for one of them.
+  ASSERT_NE(Offset(m).x, 0);
+  ASSERT_NE(Offset(m).y, 0);
+  m->Stop();
+  EXPECT_TRUE(m->ShakeRuntimeDataList.empty());
+  EXPECT_EQ(m->transform()->localPosition(), Vector3(1, 2, 3));
+  StepFrames(5);  // no frame after the stop moves the object again
+  EXPECT_FALSE(m->IsShaking);
+  EXPECT_EQ(m->transform()->localPosition(), Vector3(1, 2, 3));
+  // Stopping ends the shakes, not the registration.
+  EXPECT_EQ(ShakeManager::Registered("Cam"), m);
+  m->ShakeWith(Steady(1));
+  EXPECT_TRUE(m->IsShaking);
+  EXPECT_EQ(m->ShakeRuntimeDataList.size(), 1u);
+  EXPECT_NE(Offset(m).x, 0);
+  EXPECT_EQ(Offset(m).y, 0);  // the stopped shake on y does not come back
+}
+
+TEST_F(ShakeTest, ShakesTheChosenTransformAndLeavesItsOwnAlone) {
+  engine::Transform* lens = Make("Lens")->transform();
+  lens->set_localPosition(Vector3(4, 5, 6));
+  ShakeManager* m = Manager("Cam");
+  // Set while disabled, because the rest position is taken on being enabled.
+  m->set_enabled(false);
+  m->TransformToShake = engine::Ref<engine::Transform>(lens);
+  m->set_enabled(true);
+  EXPECT_EQ(m->InitialLocalPosition, Vector3(4, 5, 6));
+  m->ShakeWith(Steady(1));
+  StepFrames(3);
+  EXPECT_NEAR(Offset(m, lens).x, 1, 1e-4f);
+  EXPECT_EQ(m->transform()->localPosition(), Vector3(1, 2, 3));
+  m->Stop();
+  EXPECT_EQ(lens->localPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(m->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
@@ -229,6 +316,47 @@
   // Disabling the registered manager frees the ID; `b` does not take it over.
   a->set_enabled(false);
   EXPECT_EQ(ShakeManager::Registered("Cam"), nullptr);
+  // Enabled again, `b` finds the ID free and registers.
+  b->set_enabled(true);
+  EXPECT_EQ(ShakeManager::Registered("Cam"), b);
+}
+
+TEST_F(ShakeTest, EachFormShakesWithThePresetItNames) {
+  ShakeManager* m = Manager("Cam");
+  ShakePresetDataSO* own = Asset("Own", 0.4f);
+  Presets({Asset("Listed", 0.2f), Asset("Other", 0.3f)});
+  // Both kinds of own preset are set, so that `UseID` alone decides between them.
+  m->ShakePresetDataID = "Listed";
+  m->ShakeDataSO = engine::Ref<ShakePresetDataSO>(own);
+  log->Clear();
+  struct Case {
+    const char* name;
+    bool useID;
+    std::function<void()> call;
+    float duration;  // tells which preset was used
+  };
+  const Case cases[] = {
+      {"own preset by ID", true, [m] { m->Shake(); }, 0.2f},
+      {"own preset asset", false, [m] { m->Shake(); }, 0.4f},
+      {"preset value", true, [m] { m->Shake(Preset(0.5f)); }, 0.5f},
+      {"class-wide, own preset by ID", true, [] { ShakeManager::Shake("Cam"); }, 0.2f},
+      {"class-wide, own preset asset", false, [] { ShakeManager::Shake("Cam"); }, 0.4f},
+      {"class-wide, preset value", true, [] { ShakeManager::Shake("Cam", Preset(0.6f)); }, 0.6f},
+      {"class-wide, asset", true, [own] { ShakeManager::Shake("Cam", own); }, 0.4f},
+      {"class-wide, preset ID", true, [] { ShakeManager::Shake("Cam", "Other"); }, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->UseID = c.useID;
+    c.call();
+    EXPECT_TRUE(m->IsShaking);
+    ASSERT_EQ(m->ShakeRuntimeDataList.size(), 1u);
+    EXPECT_FLOAT_EQ(m->ShakeRuntimeDataList.at(0).Data.Duration, c.duration);
+    // The next case must start from an idle manager.
+    m->Stop();
+    Step();
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ShakeTest, MissingPresetsAreOneErrorNamingTheIDInEveryForm) {
@@ -288,6 +416,16 @@
   StepFrames(10);
   EXPECT_TRUE(m->IsShaking);
   EXPECT_NE(Offset(m), Vector3());
+  // The rest position is taken at each enabling, so an object moved while inactive shakes about
+  // its new place and ends there.
+  m->gameObject()->SetActive(false);
+  m->transform()->set_localPosition(Vector3(7, 8, 9));
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->InitialLocalPosition, Vector3(7, 8, 9));
+  m->ShakeWith(Preset(0.1f));
+  StepSeconds(0.3f);
+  EXPECT_FALSE(m->IsShaking);
+  EXPECT_EQ(m->transform()->localPosition(), Vector3(7, 8, 9));
 }
 
 TEST_F(ShakeTest, LastManagerFallsBackToTheSceneAndToleratesNone) {
@@ -299,7 +437,13 @@
   // Makes `b` the last one used, so that destroying it leaves the class-wide record without a live
   // manager.
   b->ShakeWith(Preset(0.5f));
+  EXPECT_EQ(ShakeManager::LastUsed(), b);
+  // While `b` lives the asset's shake joins its own, though `a` was made first.
+  ShakeManager::ShakeLastManager(asset);
+  EXPECT_EQ(b->ShakeRuntimeDataList.size(), 2u);
+  EXPECT_FALSE(a->IsShaking);
   engine::DestroyImmediate(b->gameObject());
+  EXPECT_EQ(ShakeManager::LastUsed(), nullptr);
   ShakeManager::ShakeLastManager(asset);
   // `a` has not shaken before, so it can only have been found in the scene, and it then becomes
   // the last used.
